The main screen tests never press Escape, although Escape is meant to slide the character panel out, and they never break off a left click halfway. A regression in either would go unnoticed.

Please cover both. Escape should send an open panel out through its slide, also after the window has been resized, and a new panel should open normally afterwards. The picked character should stay picked and drawn once the panel is gone. A left press that starts or ends away from a menu button or the panel's close button should trigger nothing, while a whole click still works.

The main screen has two kinds of player input that its tests leave alone. One is the keyboard: GameMainScreen declares a slide-out of the open character panel for Escape. The other is a left click that is not completed on the widget where it began. Both matter to a player, because a panel that ignores Escape is annoying, and a button that fires on half a click opens things nobody asked for.

The fixture explains part of the gap. OpenPanel clicks UP_B01 and waits for the panel to come to rest, so opening is a single call. There is no equally short way to press a key or to separate the place of a press from the place of its release. Click always aims both halves of the click at the centre of one widget. A test that wants anything else has to write out the callbacks by hand.

I therefore start with the fixture. Drag presses the left button at one point, runs a frame, moves the cursor, releases at the second point and runs another frame. DragOnto starts over the open background and ends on a widget, and DragOff does the reverse. PressEscape sends a press and a release through OnKey, each followed by a frame, so the game meets the key the way it meets a real one.

The alternative is to call the screen's or the panel's OnEvent directly. That would be shorter, but it skips exactly what is in question here. Whether a half click becomes an event is decided before OnEvent runs, and the Escape handling is private to the screen. Going through the input callbacks and whole frames tests the behaviour the player sees and ties the tests to no internal function.

The open point needs some care. It has to be clear of the bar and of any open panel, or a drag might begin on a widget that reacts. I use (800, 400). The panel is 384 pixels wide at the normal window size, so x = 800 lies well to its right, and y = 400 is far below the 32-pixel bar. A drag can still count as a click on the screen itself, since both ends lie inside it, but the main screen ignores itself as a sender.

Take UP_B01 as an example, at x = 10 and y = 2, 100 wide and 28 high. Click presses and releases at (60, 16), and one panel appears. DragOnto presses at (800, 400) and releases at (60, 16), and DragOff swaps those two points. Both must leave the list from Panels empty. Today nothing around OpenPanel can express those two inputs, so a button reacting to the press alone would still satisfy a test that only clicks.

For the menu buttons I run one more frame after each drag before looking at the current screen. A screen switch is deferred to the start of the next frame, so checking straight after the release could miss a switch that was wrongly requested. The panel list is checked in the same place, because UP_B01 opens a panel instead of switching. The test ends with an ordinary click on UP_B01 that must open one panel, which proves the button was live all along.

The order of the two drags is deliberate. The press from outside comes first, while the button has not yet been pressed by this test, and the press that leaves the button comes second. If the order were reversed, a button that failed to forget an abandoned press would blur which of the two cases had gone wrong. With this order, each failure message points at one gesture on one named button.

The close button gets the same treatment in its own test, because an accidental close is the more irritating mistake. After a drag onto it and a drag off it, the panel's animation must not have removeAtEnd set, and the panel must still sit at (0, 32) with a size of 384 by 688. Then a whole click must set removeAtEnd. That last check keeps the test from passing merely because the helper aims at the wrong spot.

For Escape, the first thing to pin down is that the panel slides and does not vanish. Right after the key, the panel must still be the only one in the list, with removeAtEnd set on its animation. Only then does the test let the slide finish and expect an empty list. Opening another panel afterwards must give one at rest in its usual place, so closing by key leaves nothing behind that spoils the next opening.

I do not want to write a fixed frame count for the Escape slide, because the Escape path may well build its own animation. FinishSlideOut reads duration and frame from the panel's animation and runs the frames that remain plus two. With a duration of 30 and one frame already run, that is 31 frames, and with none run it is 32. The two extra frames leave room for the deferred removal. The number is worked out before the loop, because the panel is deleted during it.

FinishSlideOut also returns how many frames it ran, which the picked-character test needs. That test picks unit 1, presses Escape and notes the screen's frameCount. Suppose the count is 20 at that moment and the slide takes 31 more frames; the count must then be 51. A count that restarts or stops when the panel disappears would give another number, so this catches a pick that is lost or disturbed along the way.

The same test draws the screen once the panel is gone, using a recording graphic for unit 1. It expects one full-body draw at (640, 720), the bottom centre of the window. The selected unit belongs to the barrack and not to the list, so deleting the panel should not affect it. Checking the drawing as well as the pointer covers what the player actually sees after closing the panel.

Finally, the resize test already takes one open panel through a zero-size window and back, and then only looks at the bar width and the five list items. I extend it so that the same panel must still leave on Escape, slide out and be gone. A panel that survives the resizes but can no longer be dismissed would be a real fault, and the setup for finding it is already there. The existing checks stay as they are.

@@ -40,6 +40,40 @@
       if (auto* p = dynamic_cast<SubPanelCharList*>(Main()->children[i])) panels.push_back(p);
     }
     return panels;
+  }
+  // A point over the background, clear of the bar, its buttons and an open panel.
+  static constexpr int kOpenX = 800;
+  static constexpr int kOpenY = 400;
+  // A left press at one point and its release at another, each followed by a frame.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Move(fromX, fromY);
+    TarnFramework::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    Frame();
+    Move(toX, toY);
+    TarnFramework::OnMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    Frame();
+  }
+  // The two halves of a broken-off click: only the release, or only the press, is on the widget.
+  void DragOnto(const Widget* w) {
+    const Rect r = w->GetRect();
+    Drag(kOpenX, kOpenY, r.x + r.width / 2, r.y + r.height / 2);
+  }
+  void DragOff(const Widget* w) {
+    const Rect r = w->GetRect();
+    Drag(r.x + r.width / 2, r.y + r.height / 2, kOpenX, kOpenY);
+  }
+  void PressEscape() {
+    TarnFramework::OnKey(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    Frame();
+    TarnFramework::OnKey(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    Frame();
+  }
+  // Runs what is left of the panel's slide, and two frames more for its removal. Returns the
+  // number of frames run, worked out first because the panel is deleted on the way.
+  int FinishSlideOut(const SubPanelCharList* panel) {
+    const int frames = panel->animation->duration - panel->animation->frame + 2;
+    Frames(frames);
+    return frames;
   }
   // Opens the panel and lets it finish sliding in.
   SubPanelCharList* OpenPanel() {
@@ -218,6 +252,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(list->items[i]->key), "CU_" + std::to_string(i));
 }
 
+TEST_F(MainScreenTest, MenuButtonsIgnoreBrokenOffClicks) {
+  for (const char* name : {"UP_B01", "UP_B02", "UP_B05", "UP_B06"}) {
+    DragOnto(Button(name));
+    // A requested screen switch would happen at the start of this frame.
+    Frame();
+    EXPECT_EQ(Current(), Main()) << "released on " << name;
+    EXPECT_TRUE(Panels().empty()) << "released on " << name;
+    DragOff(Button(name));
+    Frame();
+    EXPECT_EQ(Current(), Main()) << "pressed on " << name;
+    EXPECT_TRUE(Panels().empty()) << "pressed on " << name;
+  }
+  // The button was live all along: a whole click opens the panel.
+  Click(Button("UP_B01"));
+  EXPECT_EQ(Panels().size(), 1u);
+}
+
 TEST_F(MainScreenTest, SecondAndThirdClicksCloseTheOlderPanels) {
   SubPanelCharList* first = OpenPanel();
   Click(Button("UP_B01"));
@@ -271,6 +322,23 @@
   EXPECT_TRUE(Panels().empty()) << "second press during the slide removes it at once";
 }
 
+TEST_F(MainScreenTest, EscapeSlidesThePanelOutAndANewOneCanBeOpened) {
+  SubPanelCharList* panel = OpenPanel();
+  EXPECT_FALSE(panel->animation->removeAtEnd);
+  PressEscape();
+  // The panel is on its way out, not gone at once.
+  ASSERT_EQ(Panels().size(), 1u);
+  EXPECT_EQ(Panels()[0], panel);
+  EXPECT_TRUE(panel->animation->removeAtEnd);
+  FinishSlideOut(panel);
+  ASSERT_TRUE(Panels().empty());
+
+  panel = OpenPanel();
+  EXPECT_EQ(Panels().size(), 1u);
+  EXPECT_FALSE(panel->animation->removeAtEnd);
+  ExpectRect(panel, {0, 32, 384, 688});
+}
+
 TEST_F(MainScreenTest, ClickingAListLinePicksThatCharacterAndDrawsItLarge) {
   DrawCurrent();
   // Takes a baseline of the area where a picked character appears, while nothing is picked.
@@ -316,6 +384,25 @@
   EXPECT_EQ(full->x, 640);
   EXPECT_EQ(full->y, 720);
   EXPECT_DOUBLE_EQ(full->scale, 1.0);
+}
+
+TEST_F(MainScreenTest, PickedCharacterStaysAfterEscapeClosesThePanel) {
+  game_test::RecordingGraphic* graphic = RecordUnit(1);
+  SubPanelCharList* panel = OpenPanel();
+  ClickLine(panel->charList, 1);
+  PressEscape();
+  const int counted = Main()->frameCount;
+  const int frames = FinishSlideOut(panel);
+  ASSERT_TRUE(Panels().empty());
+  EXPECT_EQ(Main()->selectedUnit, Unit(1));
+  // The count runs on through the panel's removal.
+  EXPECT_EQ(Main()->frameCount, counted + frames);
+  graphic->calls.clear();
+  DrawCurrent();
+  const auto calls = graphic->FullCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].x, 640);
+  EXPECT_EQ(calls[0].y, 720);
 }
 
 TEST_F(MainScreenTest, CharacterWithAnEmptyGraphicSlotDrawsNothing) {
@@ -376,6 +463,18 @@
   EXPECT_EQ(panel->animation->removeAtEnd, false);
 }
 
+TEST_F(MainScreenTest, CloseButtonIgnoresBrokenOffClicks) {
+  SubPanelCharList* panel = OpenPanel();
+  DragOnto(panel->closeButton);
+  EXPECT_FALSE(panel->animation->removeAtEnd) << "only released on the button";
+  DragOff(panel->closeButton);
+  EXPECT_FALSE(panel->animation->removeAtEnd) << "only pressed on the button";
+  ExpectRect(panel, {0, 32, 384, 688});
+  // A whole click on the same spot does close it.
+  Click(panel->closeButton);
+  EXPECT_TRUE(panel->animation->removeAtEnd);
+}
+
 TEST_F(MainScreenTest, ResizeKeepsTheBarFullWidthAndButtonsOnTheirCorners) {
   SubPanelCharList* panel = OpenPanel();
   // Calls the framework's size callback directly, with no window, as a resize to 1000 by 600
@@ -412,6 +511,11 @@
   EXPECT_EQ(Main()->barRect.width, 1280);
   // After the zero-size resize and the restore, the list still holds all five characters.
   EXPECT_EQ(panel->charList->items.count, 5);
+  // The panel that went through the resizes can still be dismissed.
+  PressEscape();
+  EXPECT_TRUE(panel->animation->removeAtEnd);
+  FinishSlideOut(panel);
+  EXPECT_TRUE(Panels().empty());
 }
 
 }  // namespace
